The pointer test for ScrollEndKeeper changes just the panel at the top of the page, and afterwards it checks that the spot still lands on the same block. A view that ends up some pixels off can pass, and a shown block that changes size near the pointer is not covered. Please also cover a shown block above the pointer growing and shrinking, and the block under the pointer and the one below it growing. In each case of that test, the block under the pointer must keep its exact position in the view. The test's name should fit the wider range.

The pointer test picks a spot in the viewport, finds the widget under it with childAt, changes the panel and then asks childAt again. It passes if the same widget comes back. The header promises more than that: while the pointer is over the view, the control under it stays where it was when content above it grows or shrinks. "Where it was" is a position, and the test never compares positions.

The difference matters because a block covers a range of pixels. Blocks are 60 high here, so a view that moves a little too far or not far enough can still have the same block under the spot. Take the case where a panel appears above the top, with the spot at (150, 150). If the keeper moved the bar by a few pixels too little, the block would slide down by those pixels, and the present check would still be satisfied as long as the spot had not crossed the block's edge. With its y coordinate in the viewport recorded before the change and compared afterwards, the same error fails, whatever its size.

The second gap is in what changes. Apart from a name and where the bar starts, the present cases set panelBefore and panelAfter and nothing else, so the content above the pointer always changes at the top of the page. The header speaks of content above the control, and that includes a block which is itself shown between the view's top edge and the pointer. This is also where the header draws its finest line: growth inside what the view shows leaves the view alone in general, but growth above the control under the pointer has to be followed. The table should exercise both sides of that line.

I extend the existing table instead of writing another test, because the setup, the pointer placement and the expectation are the same. Two fields are enough: which block changes, counted from the one under the pointer, and its height afterwards. An offset is better than an absolute index, because the block under the spot depends on the panel height and on where the bar starts. The panel cases use offset 0 and height 60, which is the height the block already has, so they still change just the panel.

To turn an offset into a block, the test needs the index of the block under the spot and not merely its pointer. I put that lookup into Page as blockAt, which returns -1 when the spot is over the panel or a gap. That replaces the explicit comparison with page.panel. I also assert that the block has a neighbour on each side, so the offsets -1 and 1 can never index outside the vector. std::find needs the algorithm header.

The new cases show why the lookup alone would be too weak. When the shown block above the pointer grows from 60 to 100 and the view does not follow, the block under the pointer drops by 40. If the spot was more than 40 pixels below that block's top, it still hits the same block, and comparing widgets reports success. Comparing positions reports a 40 pixel error. When that upper block shrinks from 60 to 20, the view has to move the other way by the same 40.

For the block under the pointer and the one below it, the expected result is that nothing moves. The top of the pointed-at block does not depend on its own height or on what follows it, so its y coordinate should be the same before and after. These cases guard against a keeper that reacts to any growth of the content instead of growth above its anchor. I keep the lookup check next to the position check, because it states the user-facing promise that a second click on one spot lands on the same block.

The name TheBlockUnderThePointerStaysWhenAPanelAboveItChanges no longer fits once blocks change too, so I rename the test and widen the comment above it. A filter that spells out the old name would have to follow, though I expect the suite is normally run as a whole. ScrollEndKeeper itself needs no change, since the header already describes the behaviour that these cases expect.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,14 @@
     {
         panel->setFixedHeight(qMax(height, 1));
         panel->setVisible(height > 0);
+    }
+
+    // The index in `blocks` of the block at `spot` in the view; -1 over the panel or a gap.
+    int blockAt(const QPoint& spot) const
+    {
+        const QWidget* at = content->childAt(content->mapFrom(scroll.viewport(), spot));
+        const auto found = std::find(blocks.begin(), blocks.end(), at);
+        return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
     }
 
     QScrollArea scroll;
@@ -103,9 +112,10 @@
     }
 }
 
-// Away from the end, the block under the pointer stays where it was when a panel above it appears, grows,
-// shrinks or goes, so a second click on one spot lands on the same block.
-TEST(ScrollEndKeeperTest, TheBlockUnderThePointerStaysWhenAPanelAboveItChanges)
+// Away from the end, the block under the pointer stays exactly where it was when a panel above it appears,
+// grows, shrinks or goes, when a shown block above it grows or shrinks, and when it or the block below it
+// grows, so a second click on one spot lands on the same block.
+TEST(ScrollEndKeeperTest, TheBlockUnderThePointerStaysWhenThePageAroundItChanges)
 {
     struct Case
     {
@@ -113,32 +123,43 @@
         bool fromTop;
         int panelBefore; // 0: hidden
         int panelAfter;
+        int changed; // the block that changes, counted from the one under the pointer
+        int changedAfter; // its height, 60 before
     };
     const Case cases[] = {
-        {"a panel appears above the top", true, 0, 50},
-        {"a panel above the middle appears", false, 0, 50},
-        {"a panel above the middle grows", false, 40, 120},
-        {"a panel above the middle shrinks", false, 120, 40},
-        {"a panel above the middle goes", false, 50, 0},
+        {"a panel appears above the top", true, 0, 50, 0, 60},
+        {"a panel above the middle appears", false, 0, 50, 0, 60},
+        {"a panel above the middle grows", false, 40, 120, 0, 60},
+        {"a panel above the middle shrinks", false, 120, 40, 0, 60},
+        {"a panel above the middle goes", false, 50, 0, 0, 60},
+        {"a shown block above the pointer grows at the top", true, 0, 0, -1, 100},
+        {"a shown block above the pointer grows", false, 0, 0, -1, 100},
+        {"a shown block above the pointer shrinks", false, 0, 0, -1, 20},
+        {"the block under the pointer grows", false, 0, 0, 0, 100},
+        {"the block below the pointer grows", false, 0, 0, 1, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page page(c.panelBefore, 12);
         QScrollArea& scroll = page.scroll;
-        const QWidget* content = page.content;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
         QScrollBar* bar = scroll.verticalScrollBar();
         bar->setValue(c.fromTop ? 0 : bar->maximum() / 2);
         const QPoint spot(150, 150);
         QCursor::setPos(scroll.viewport()->mapToGlobal(spot));
         QCoreApplication::processEvents(); // the pointer comes onto the block
-        const QWidget* under = content->childAt(content->mapFrom(scroll.viewport(), spot));
-        ASSERT_TRUE(under && under != page.panel);
+        const int under = page.blockAt(spot);
+        ASSERT_GT(under, 0); // a block on either side
+        ASSERT_LT(under + 1, static_cast<int>(page.blocks.size()));
+        const QWidget* block = page.blocks[under];
+        const int shownAt = block->mapTo(scroll.viewport(), QPoint()).y();
 
         page.setPanel(c.panelAfter);
+        page.blocks[under + c.changed]->setFixedHeight(c.changedAfter);
         QTest::qWait(20);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(content->childAt(content->mapFrom(scroll.viewport(), spot)), under);
+        EXPECT_EQ(page.blockAt(spot), under);
+        EXPECT_EQ(block->mapTo(scroll.viewport(), QPoint()).y(), shownAt);
     }
 }
